When a check on where a column occurrence is bound, or on the type a `?` parameter receives, fails, the output identifies the item only by its array index. The failure text should name the occurrence or comparison concerned, so a broken binding is understood without counting through the condition.

The binding checks read `clause->fields[0]` to `clause->fields[3]`, and the parameter checks read `clause->params[0]` to `clause->params[4]`. None of them streams any text of its own, so a failure gives GoogleTest's usual output: the source line, the compared expressions and their values. To learn that `fields[2]` is `y`, a reader has to open the test and use the comment that lists the order of appearance. The parameters are harder, because their position in the text has to be counted by hand.

I want each of these checks to carry a short label after `<<`. For the fields, the label is the column as the condition writes it: `p.x`, `q.x`, `y` or `k`. For the parameters, it is the comparison the parameter stands in. The two parameters of `? = ?` would share one label, so theirs also say left or right. Turning the checks into a table with a loop would also give room for a label, but the field checks don't all compare the same member: some look at `table`, others at `tableIndex` or `columnIndex`. Separate statements also keep the comments beside the checks they explain.

Suppose `q.x` were bound to position 0. At present the failure shows `clause->fields[1]->tableIndex` with the values 0 and 1, and nothing says which column is meant. With the label, the same failure also prints `q.x`. Likewise, if the second parameter stayed `UNDEFINED`, the output now names only `clause->params[1]->valueType`, whereas it would then add `? < f`.

The compared values and the order of the checks stay as they are, so a passing run behaves the same and only the text of a failure grows. The labels have to be kept in step with the conditions by hand, as the comment on the order of appearance already has to be. No extra test is needed, since the labels matter only when one of these checks fails.

@@ -182,13 +182,13 @@
     WhereClause* clause = bound("p.x = q.x AND y = 'a' AND k = 1", both, "one p, two q");
     ASSERT_NE(clause, nullptr) << pendingMessage();
     // Occurrences in order of appearance: p.x, q.x, y, k.
-    EXPECT_EQ(clause->fields[0]->table, &one.table);
-    EXPECT_EQ(clause->fields[1]->table, &two.table);
-    EXPECT_EQ(clause->fields[1]->tableIndex, 1);
-    EXPECT_EQ(clause->fields[2]->tableIndex, 1);
+    EXPECT_EQ(clause->fields[0]->table, &one.table) << "p.x";
+    EXPECT_EQ(clause->fields[1]->table, &two.table) << "q.x";
+    EXPECT_EQ(clause->fields[1]->tableIndex, 1) << "q.x";
+    EXPECT_EQ(clause->fields[2]->tableIndex, 1) << "y";
     // y is the second declared column and has index 2, so declared columns count from 1 here.
-    EXPECT_EQ(clause->fields[2]->columnIndex, 2);
-    EXPECT_EQ(clause->fields[3]->tableIndex, 0);
+    EXPECT_EQ(clause->fields[2]->columnIndex, 2) << "y";
+    EXPECT_EQ(clause->fields[3]->tableIndex, 0) << "k";
 
     // A bare x exists in both tables and gets its own message for the ambiguity. An unknown alias,
     // a column missing from the named table and a column found nowhere share message 9, which
@@ -218,14 +218,14 @@
     // Parameters are numbered by their place in the text, whichever side of the operator they
     // stand on.
     ASSERT_EQ(clause->paramCount, 5);
-    EXPECT_EQ(clause->params[0]->valueType, INT);
+    EXPECT_EQ(clause->params[0]->valueType, INT) << "i = ?";
     // The type comes from the column on the right here, so the lookup works in both directions.
-    EXPECT_EQ(clause->params[1]->valueType, FLOAT);
-    EXPECT_EQ(clause->params[2]->valueType, CHARS);
+    EXPECT_EQ(clause->params[1]->valueType, FLOAT) << "? < f";
+    EXPECT_EQ(clause->params[2]->valueType, CHARS) << "s LIKE ?";
     // Neither side of ? = ? can supply a type, so both stay undefined until a value is set; a text
     // then makes the parameter CHARS.
-    EXPECT_EQ(clause->params[3]->valueType, UNDEFINED);
-    EXPECT_EQ(clause->params[4]->valueType, UNDEFINED);
+    EXPECT_EQ(clause->params[3]->valueType, UNDEFINED) << "left side of ? = ?";
+    EXPECT_EQ(clause->params[4]->valueType, UNDEFINED) << "right side of ? = ?";
 }
 
 }  // namespace
